The names of the numeric and on/off workspace settings are spelled out separately for loading and for storing, and "Show Version Dialog" is spelled a third time for its own store. If one spelling drifts, the stored value is silently not found and the default comes back. The three storing methods also repeat the same steps around the values they write.

Please remove this duplication, so that each of these names is tied to its setting once and the common storing steps exist once. The profile file, the defaults and the returned results must stay as they are.

The numeric and on/off settings are mapped by hand in both directions. `load` has a `readInt` call for each of twelve values, nine integers and three booleans, and `store` has a `setValue` call for each of the same twelve. Every call carries its own string literal, so the link between "Chars per line" and `charsPerLine` is written down twice. For "Show Version Dialog" it is written three times, because `storeShowVersionDialog` spells the name again.

What makes this more than untidy is how `readInt` treats a missing key. It reads the value as text, `toInt` rejects the empty text, and the fallback is returned. That is the right behaviour for a fresh profile, but it also hides a mismatch between the two lists. Neither the compiler nor the `bool` returned by `store` would point to it.

A concrete case shows the risk. Suppose somebody changes the literal in `store` to "Chars per lines" and leaves `load` alone. With `charsPerLine` at 30, `store` writes 30 under the new name and returns true. The next `load` looks for "Chars per line", finds nothing there, and returns the default 24. The user's setting is lost without any sign of an error.

The second repetition is the frame around the writes. `store`, `storeShowVersionDialog` and `storeRecentFiles` each call `prepareFolder`, return false if it fails, open a `QSettings` on `m_path` with `plainIniFormat()`, write, call `sync()` and compare `status()` with `NoError`. The order of the last two calls matters, because the destructor's write comes too late for the status check. The comment explaining this stands only in `store`, although all three methods depend on it.

For the names I use two small tables, `kNumbers` and `kSwitches`. Each row pairs a value name with a pointer to the member of `KelWorkspaceSettings` that it belongs to. `load` walks both tables with `readInt`, and `store` walks the same tables with `setValue`. A name can then no longer differ between the two directions, and a further integer or boolean setting needs one new row.

I considered a single table with a type tag or a `std::variant` of member pointers. The two kinds differ in only one respect: a boolean is stored as 1 or 0 and read back with `!= 0`. Two tables express that directly through the member type and need no dispatch. Sharing only string constants would be a smaller change, but it would still leave two lists of twelve statements, and a setting could be present in one and forgotten in the other.

The engine library stays outside the tables. It is the only string among these settings, and `load` reads it with its own default through `value`, not through `readInt`. A third table with one row would be more machinery than the two statements it replaces. In `store` its key is now formed as a full path from `kGroup`, which addresses the same entry as the present `beginGroup(kGroup)` followed by the bare name.

That leads to how keys are formed. `readInt` builds `kGroup`, a slash and the name, whereas `store` relies on `beginGroup`. Both give "Settings/Simulator width" for the simulator width, so there is no fault today, but there are two conventions for one key. A small `settingsKey` function builds the full key, and `readInt`, `store` and `storeShowVersionDialog` all use it. With full keys, `store` no longer needs `beginGroup` and `endGroup`. The name used by `storeShowVersionDialog` becomes the constant `kShowVersionDialog`, which the table row uses as well.

For the storing steps I add `storeValues`, a function template that takes the path and a callable. It prepares the folder, opens the profile, lets the callable write, syncs and returns the status check. A template accepts the lambdas directly, so neither `std::function` nor another include is needed. The comment on `sync()` moves there and now covers all three methods. When the folder cannot be created, the callable is not run and the result is false, just as each method returns early today.

`storeRecentFiles` keeps its `beginGroup` and `endGroup`, because it has to remove the whole of `kRecentGroup` before it writes. That removal stays first inside the lambda. If the profile holds five paths and the method is given three, the present code removes the group and writes "File1" to "File3". The new code makes the same calls in the same order, so "File4" and "File5" do not survive in either version. Had I moved the group into `storeValues`, the removal would have needed a different form, and I see no gain in that.

For loading, take a profile with "Simulator width" at 200, "Clear Image" at 1 and "Frames per second" holding the text fast. Today `readInt` yields 200, then 1, which `!= 0` turns into true, and then the fallback 5, because `toInt` rejects the text. The table loops pass the same names and the same defaults, read through `defaults.*member`, so the three results are again 200, true and 5. The checks that follow in `load` therefore start from the same values.

The sequence of assignments does change: all numbers come first, then the switches, then the engine library. In `load` this has no effect, because each read uses only the profile and the untouched `defaults` object. In `store` the sequence of `setValue` calls changes in the same way. `QSettings` hands a custom format its values in a `SettingsMap`, which is a `QMap` ordered by key, so the layout of the file should not depend on the sequence of calls.

Callers need no change, since the public signatures and results stay. The settings dialog and the version dialog ignore the result of `storeShowVersionDialog`, while the mixer document returns it, so the status has to keep its meaning. That method must also go on writing its one value and no other. This is why it calls `setValue` once itself and does not go through the tables.

Existing tests already exercise `storeShowVersionDialog` and replacing the recent files. The most useful addition would be a round trip in which all twelve table values and the engine library differ from their defaults and also lie within the ranges that `checkWorkspaceSettings` accepts, so that no repair hides a lost value. A second test could compare the stored value names with literal text. Now that both directions share a name, a round trip alone would not notice a renamed key, yet profiles already on disk depend on those exact names.

@@ -81,11 +81,50 @@
     return format;
 }
 
+// The numbers and switches of the settings group, each value name beside the member it belongs
+// to. Loading and storing both walk these tables, so the two cannot disagree about a name.
+struct NumberValue {
+    const char* name;
+    int KelWorkspaceSettings::*member;
+};
+
+constexpr NumberValue kNumbers[] = {
+    {"Bitmap encoding", &KelWorkspaceSettings::bitmapEncoding},
+    {"Simulator width", &KelWorkspaceSettings::simulatorWidth},
+    {"Simulator height", &KelWorkspaceSettings::simulatorHeight},
+    {"Chars per line", &KelWorkspaceSettings::charsPerLine},
+    {"Frames per second", &KelWorkspaceSettings::framesPerSecond},
+    {"Audio sampling rate", &KelWorkspaceSettings::audioRate},
+    {"Audio block size", &KelWorkspaceSettings::audioBlockSize},
+    {"Kel Major Version", &KelWorkspaceSettings::majorVersion},
+    {"Kel Minor Version", &KelWorkspaceSettings::minorVersion},
+};
+
+// Also stored on its own, by storeShowVersionDialog.
+constexpr const char* kShowVersionDialog = "Show Version Dialog";
+
+// Switches are stored as 1 or 0; any number but 0 reads as on.
+struct SwitchValue {
+    const char* name;
+    bool KelWorkspaceSettings::*member;
+};
+
+constexpr SwitchValue kSwitches[] = {
+    {"Clear Image", &KelWorkspaceSettings::clearImage},
+    {"Display gridlines", &KelWorkspaceSettings::displayGridlines},
+    {kShowVersionDialog, &KelWorkspaceSettings::showVersionDialog},
+};
+
+// The full key of a value in the settings group.
+QString settingsKey(const char* name) {
+    return kGroup + u'/' + QString::fromUtf8(name);
+}
+
 int readInt(const QSettings& settings, const char* name, int fallback) {
     bool ok = false;
     // A missing key reads as an empty text, which toInt rejects, so absent and malformed numbers
     // both take the fallback.
-    const int value = settings.value(kGroup + u'/' + QString::fromUtf8(name)).toString().toInt(&ok);
+    const int value = settings.value(settingsKey(name)).toString().toInt(&ok);
     return ok ? value : fallback;
 }
 
@@ -94,6 +133,18 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
     return !error;
+}
+
+// The steps every storing method shares: creates the folder, opens the profile, lets write set
+// its values, and reports whether they reached the file. Without a folder write is not called.
+template <typename Write>
+bool storeValues(const std::string& path, const Write& write) {
+    if (!prepareFolder(path)) return false;
+    QSettings profile(QString::fromStdString(path), plainIniFormat());
+    write(profile);
+    // Without the sync the write would wait for the destructor, after the status had been read.
+    profile.sync();
+    return profile.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -112,23 +163,15 @@
 void SettingsProfile::load(KelWorkspaceSettings& settings) const {
     const QSettings profile(QString::fromStdString(m_path), plainIniFormat());
     const KelWorkspaceSettings defaults;
-    settings.bitmapEncoding = readInt(profile, "Bitmap encoding", defaults.bitmapEncoding);
-    settings.simulatorWidth = readInt(profile, "Simulator width", defaults.simulatorWidth);
-    settings.simulatorHeight = readInt(profile, "Simulator height", defaults.simulatorHeight);
-    settings.charsPerLine = readInt(profile, "Chars per line", defaults.charsPerLine);
-    settings.framesPerSecond = readInt(profile, "Frames per second", defaults.framesPerSecond);
-    settings.clearImage = readInt(profile, "Clear Image", defaults.clearImage) != 0;
-    settings.displayGridlines = readInt(profile, "Display gridlines", defaults.displayGridlines) != 0;
+    for (const auto& [name, member] : kNumbers)
+        settings.*member = readInt(profile, name, defaults.*member);
+    for (const auto& [name, member] : kSwitches)
+        settings.*member = readInt(profile, name, defaults.*member) != 0;
     settings.engineLibrary =
         profile
             .value(kGroup + QStringLiteral("/Vorsyn library"), QString::fromStdString(defaults.engineLibrary))
             .toString()
             .toStdString();
-    settings.audioRate = readInt(profile, "Audio sampling rate", defaults.audioRate);
-    settings.audioBlockSize = readInt(profile, "Audio block size", defaults.audioBlockSize);
-    settings.showVersionDialog = readInt(profile, "Show Version Dialog", defaults.showVersionDialog) != 0;
-    settings.majorVersion = readInt(profile, "Kel Major Version", defaults.majorVersion);
-    settings.minorVersion = readInt(profile, "Kel Minor Version", defaults.minorVersion);
     // These two are not kept in the profile, so whatever the caller passed in is reset.
     settings.waveFormat = 0;
     settings.byteSwapAdpcm = false;
@@ -141,36 +184,22 @@
 }
 
 bool SettingsProfile::store(const KelWorkspaceSettings& settings) const {
-    if (!prepareFolder(m_path)) return false;
-    QSettings profile(QString::fromStdString(m_path), plainIniFormat());
-    profile.beginGroup(kGroup);
-    profile.setValue(QStringLiteral("Bitmap encoding"), settings.bitmapEncoding);
-    profile.setValue(QStringLiteral("Simulator width"), settings.simulatorWidth);
-    profile.setValue(QStringLiteral("Simulator height"), settings.simulatorHeight);
-    profile.setValue(QStringLiteral("Chars per line"), settings.charsPerLine);
-    profile.setValue(QStringLiteral("Frames per second"), settings.framesPerSecond);
-    profile.setValue(QStringLiteral("Clear Image"), settings.clearImage ? 1 : 0);
-    profile.setValue(QStringLiteral("Display gridlines"), settings.displayGridlines ? 1 : 0);
-    profile.setValue(QStringLiteral("Show Version Dialog"), settings.showVersionDialog ? 1 : 0);
-    profile.setValue(QStringLiteral("Vorsyn library"), QString::fromStdString(settings.engineLibrary));
-    profile.setValue(QStringLiteral("Audio sampling rate"), settings.audioRate);
-    profile.setValue(QStringLiteral("Audio block size"), settings.audioBlockSize);
-    profile.setValue(QStringLiteral("Kel Major Version"), settings.majorVersion);
-    profile.setValue(QStringLiteral("Kel Minor Version"), settings.minorVersion);
-    profile.endGroup();
-    // Without the sync the write would wait for the destructor, after the status had been read.
-    profile.sync();
-    return profile.status() == QSettings::NoError;
+    return storeValues(m_path, [&settings](QSettings& profile) {
+        for (const auto& [name, member] : kNumbers)
+            profile.setValue(settingsKey(name), settings.*member);
+        for (const auto& [name, member] : kSwitches)
+            profile.setValue(settingsKey(name), settings.*member ? 1 : 0);
+        profile.setValue(kGroup + QStringLiteral("/Vorsyn library"),
+                         QString::fromStdString(settings.engineLibrary));
+    });
 }
 
 // Writes the one value and leaves the other stored settings as they are, even where the given
 // settings differ from them.
 bool SettingsProfile::storeShowVersionDialog(const KelWorkspaceSettings& settings) const {
-    if (!prepareFolder(m_path)) return false;
-    QSettings profile(QString::fromStdString(m_path), plainIniFormat());
-    profile.setValue(kGroup + QStringLiteral("/Show Version Dialog"), settings.showVersionDialog ? 1 : 0);
-    profile.sync();
-    return profile.status() == QSettings::NoError;
+    return storeValues(m_path, [&settings](QSettings& profile) {
+        profile.setValue(settingsKey(kShowVersionDialog), settings.showVersionDialog ? 1 : 0);
+    });
 }
 
 std::string SettingsProfile::text(const std::string& name) const {
@@ -190,17 +219,15 @@
 }
 
 bool SettingsProfile::storeRecentFiles(const std::vector<std::string>& paths) const {
-    if (!prepareFolder(m_path)) return false;
-    QSettings profile(QString::fromStdString(m_path), plainIniFormat());
-    // The old group goes first; otherwise a list cut from five paths to three would leave File4
-    // and File5 behind.
-    profile.remove(kRecentGroup);
-    profile.beginGroup(kRecentGroup);
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        profile.setValue(QStringLiteral("File%1").arg(i + 1), QString::fromStdString(paths[i]));
-    profile.endGroup();
-    profile.sync();
-    return profile.status() == QSettings::NoError;
+    return storeValues(m_path, [&paths](QSettings& profile) {
+        // The old group goes first; otherwise a list cut from five paths to three would leave
+        // File4 and File5 behind.
+        profile.remove(kRecentGroup);
+        profile.beginGroup(kRecentGroup);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            profile.setValue(QStringLiteral("File%1").arg(i + 1), QString::fromStdString(paths[i]));
+        profile.endGroup();
+    });
 }
 
 }  // namespace kel::forge::doc
